The pty tests of the simulated module play its update roads only when everything goes well. The program's error handling is rehearsed against the module's faults: an updater or boot kernel that never asks for a transfer, a block lost, refused with NAK or acknowledged late, and an image that does not start. No test here shows that these faults reach the program's serial side as promised, or that a damaged packet goes unacknowledged and the right one is still taken afterwards. Please cover these cases over the real pseudo-terminal, and keep the existing checks.

The update tests in this fixture play transfers by hand over the pty, and each of them expects the module to cooperate. The sending helper goes from block 1 to the last block of a payload and calls `ADD_FAILURE()` as soon as one ACK is missing. That is right for a healthy transfer, but it cannot express a test in which the missing ACK is the expected outcome.

`ModuleOptions` offers a group of faults for exactly these roads: `no_nak_after_kernel_entry`, `no_nak_after_erase`, `fail_block`, `nak_block`, `late_ack_block` with `late_ack_ms`, and `dead_after_image`. The program's time-outs and failure messages are only worth testing against the simulator if these faults really appear on the line. If an option stopped having an effect, the tests here would stay green.

The first need is a way to send part of a transfer. I turn the loop of `SendPayload` into `SendBlocks`, which takes a first and a last block, and I let `SendPayload` call it with 1 and `BlockCount(payload, size)`. Existing callers keep their signature and the same sequence of packets. A fault test can now send blocks 1 and 2 normally, write block 3 itself and judge the answer.

The alternative would be a flag on `SendPayload` that tolerates a missing ACK at a given block. I reject it because the helper would then hold the expectation, and a test could pass without saying what it observed. With a range, the ordinary blocks still fail loudly and the interesting block is visible in the test body.

The second need is a stricter look at an answer. `WaitForByte` reads on until the awaited byte arrives, so waiting for a NAK would skip an ACK that came before it. For the refused block that would hide the very mistake the test is after. I therefore add `NextByte`, which returns the first byte of any value. The test requires it to be `kNak` and then requires that no ACK follows within 1000 ticks.

The third need concerns silence. A test that only sees nothing on the line cannot tell a module that withholds its NAK from one that never received the command. The counters `UpdateCommands()` and `KernelEntries()` settle that, but they must be read at the right moment. The update fixture runs its clock at a factor of 100, so 1000 ticks are 10 real milliseconds, and a loaded machine may need longer to schedule the module's thread.

For that reason `Eventually` polls a condition for up to `kGenerousMs` ticks instead of relying on one fixed sleep. The silent kernel test first waits until one kernel entry is counted and only then listens for 3000 ticks. The updater test does the equivalent through `CommandUpdate`, which sends the command, sleeps 1000 ticks, checks that it was counted, and then closes and reopens the port at 115200. The flash erase takes 2000 ticks by default, so listening for another 5000 ticks goes well past the moment when the NAK would be due.

`CommandUpdate` holds the steps that the commanded update test carries inline today, with the same sleeps of 1000 and 500 ticks, so that test calls it too. Likewise `EnterKernel` replaces the pair of lines in the paced test that writes the entry sequence and waits for the NAK. The road through the loader keeps its own slower entry, since sending the ESC bytes one by one is part of what it shows. There I only add that exactly one kernel entry was counted, which gives the counter a healthy reference.

For damaged packets, the receiver promises no answer and a renewed wait for the same block. I take block 2 of `ImageP2` and spoil one property at a time, so that the recorded reason does not depend on the order of the receiver's checks. The good packet starts with 2, 2, 253: the STX byte, the block number and its complement. Raising the third byte to 254 must give `kComplement` while the data and their sum remain right. Raising only the last byte must give `kChecksum`.

The data case needs more care. Changing a data byte alone would also break the sum and would probably be reported as a checksum error. I raise the first data byte and the checksum byte by one each, which keeps the sum consistent modulo 256 and leaves `kData` as the only fault. Sending block 1 again gives `kBlockNumber`, because the receiver counts a repeated number as a wrong one. The first 500 bytes of the packet on their own give `kCutShort` once the receiver's byte time-out of 1000 ticks has passed.

After each spoiled packet the test waits until the list of bad packets has grown by one, checks the reason and the awaited block 2, and confirms that no ACK came. It then sends blocks 2 to 480 unharmed and expects the whole image to be recorded, with still only five bad packets. This second half matters as much as the first, because a receiver that went silent for good after one error would otherwise pass.

The late ACK can be checked with a firm lower bound. If block 2 is written at tick 10000 with `late_ack_ms` set to 1500, the ACK may not arrive before tick 11500, because the module cannot hear the packet before it is sent. I set no tight upper bound, since machine load can only add to the delay. The remaining blocks then go through, which shows that the delay holds up one answer and not the transfer.

With `dead_after_image`, the image is acknowledged in full and yet no firmware starts. I leave the periodic reports switched on in that test, so that silence at 9600 means more than an unanswered probe: a running firmware would also report every second within the 2500 ticks. Afterwards the kernel must still answer an entry at 115200, and the counter must read 2. That is the state from which the program can recover such a module.

Some details I leave out on purpose. Whether a block dropped by `fail_block` also appears among the bad packets is not stated by the interface, so the test claims only that nothing is answered and that no image is complete. I also do not check whether a refused block is accepted when it is sent again, since the program never sends a block twice. `BadReason` and `BadReasonName` come from `sim/boot_kernel.h`, which I include directly because the tests now use those names themselves.

@@ -14,6 +14,7 @@
 #include "payloads/payloads.h"
 #include "platform/clock.h"
 #include "platform/serial_device.h"
+#include "sim/boot_kernel.h"
 #include "sim/sim_test_util.h"
 
 namespace flashpost::sim {
@@ -103,11 +104,21 @@
     return std::nullopt;
   }
 
-  // Sends a payload block by block, each after the previous one's ACK; false at the first block
-  // that is not acknowledged. `pause_ms` follows every ACK.
-  bool SendPayload(SerialDevice& dev, std::span<const uint8_t> payload, size_t size,
-                   uint32_t pause_ms = 0) {
-    for (uint32_t b = 1; b <= BlockCount(payload, size); ++b) {
+  // The first byte that arrives within `limit_ms` ticks, whatever it is, or nothing.
+  std::optional<uint8_t> NextByte(SerialDevice& dev, uint32_t limit_ms) {
+    uint32_t start = clock_.Ticks();
+    uint8_t b = 0;
+    while (!Elapsed(clock_.Ticks(), start, limit_ms)) {
+      if (dev.Read(&b, 1) == 1) return b;
+    }
+    return std::nullopt;
+  }
+
+  // Sends the blocks `first` to `last` of a payload, each after the previous one's ACK; false at
+  // the first block that is not acknowledged. `pause_ms` follows every ACK.
+  bool SendBlocks(SerialDevice& dev, std::span<const uint8_t> payload, size_t size, uint32_t first,
+                  uint32_t last, uint32_t pause_ms = 0) {
+    for (uint32_t b = first; b <= last; ++b) {
       Write(dev, Packet(payload, size, b));
       if (!WaitForByte(dev, kAck, kGenerousMs)) {
         ADD_FAILURE() << "no ACK for block " << b;
@@ -116,6 +127,12 @@
       if (pause_ms) clock_.Sleep(pause_ms);
     }
     return true;
+  }
+
+  // The whole payload, in the same way.
+  bool SendPayload(SerialDevice& dev, std::span<const uint8_t> payload, size_t size,
+                   uint32_t pause_ms = 0) {
+    return SendBlocks(dev, payload, size, 1, BlockCount(payload, size), pause_ms);
   }
 
   // The boot kernel's entry as the program sends it: ESC by ESC, 100 ms apart, then eight '1'.
@@ -337,10 +354,39 @@
 }
 
 // The update roads of the program, played by hand over the pty on a faster clock, so that a
-// whole image of 480 packets crosses in a fraction of a second.
+// whole image of 480 packets crosses in a fraction of a second; then the same roads with the
+// module's faults and with damaged packets.
 class SimulatedUpdateTest : public SimulatedModuleTest {
  protected:
   SimulatedUpdateTest() : SimulatedModuleTest(100) {}
+
+  // Waits until `met` holds, for at most kGenerousMs ticks; false when it never did.
+  template <class Condition>
+  bool Eventually(Condition met) {
+    uint32_t start = clock_.Ticks();
+    while (!met()) {
+      if (Elapsed(clock_.Ticks(), start, kGenerousMs)) return false;
+      clock_.Sleep(10);
+    }
+    return true;
+  }
+
+  // Sends a module its first update command, then closes the port and opens it again at the
+  // updater's speed.
+  std::unique_ptr<SerialDevice> CommandUpdate(const SimulatedModule& module, SerialDevice& dev) {
+    Write(dev, UpdateCommand());
+    clock_.Sleep(1000);
+    EXPECT_TRUE(Eventually([&] { return module.UpdateCommands() == 1; }));
+    dev.Close();
+    clock_.Sleep(500);
+    return Open(module, 115200);
+  }
+
+  // The kernel's entry in one piece; true once the kernel asks for a transfer.
+  bool EnterKernel(SerialDevice& dev) {
+    Write(dev, KernelEntry());
+    return WaitForByte(dev, kNak, kGenerousMs).has_value();
+  }
 
   std::string ProbeMajor(SerialDevice& dev) {
     Write(dev, Probe());
@@ -356,11 +402,7 @@
   EXPECT_EQ(ProbeMajor(*dev), "5");
 
   const uint32_t sent = clock_.Ticks();
-  Write(*dev, UpdateCommand());
-  clock_.Sleep(1000);
-  dev->Close();
-  clock_.Sleep(500);
-  dev = Open(*module, 115200);
+  dev = CommandUpdate(*module, *dev);
   ASSERT_NE(dev, nullptr);
   auto nak = WaitForByte(*dev, kNak, 5000);
   ASSERT_TRUE(nak);
@@ -378,6 +420,17 @@
   EXPECT_EQ(module->Version(), "3.1");
 }
 
+TEST_F(SimulatedUpdateTest, UpdaterThatNeverAsksStaysQuietAfterTheErase) {
+  ModuleOptions o = Quiet();
+  o.no_nak_after_erase = true;
+  auto module = Make(o);
+  auto dev = Open(*module, 9600);
+  ASSERT_NE(dev, nullptr);
+  dev = CommandUpdate(*module, *dev);
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(ReadFor(*dev, 5000), "");  // the erase takes 2000
+}
+
 TEST_F(SimulatedUpdateTest, DeadModuleHearsOnlyTheKernelAndTakesLoaderAndImage) {
   ModuleOptions o;
   o.dead_firmware = true;
@@ -395,6 +448,7 @@
   SendKernelEntry(*dev);
   ASSERT_TRUE(WaitForByte(*dev, kNak, 10000));
   ASSERT_TRUE(SendPayload(*dev, payloads::LoaderImage2(), 128, 50));
+  EXPECT_EQ(module->KernelEntries(), 1);
   EXPECT_EQ(module->LoaderReceived(), Payload::kLoader2);
   ASSERT_TRUE(WaitForByte(*dev, kNak, 5000));  // the loader asks for the image
   ASSERT_TRUE(SendPayload(*dev, payloads::ImageP2(), 1024));
@@ -405,6 +459,55 @@
   EXPECT_EQ(ProbeMajor(*dev), "5");
 }
 
+TEST_F(SimulatedUpdateTest, KernelThatNeverAsksStaysQuietAfterTheEntry) {
+  ModuleOptions o = Quiet();
+  o.no_nak_after_kernel_entry = true;
+  auto module = Make(o);
+  auto dev = Open(*module, 115200);
+  ASSERT_NE(dev, nullptr);
+  Write(*dev, KernelEntry());
+  ASSERT_TRUE(Eventually([&] { return module->KernelEntries() == 1; }));
+  EXPECT_EQ(ReadFor(*dev, 3000), "");
+}
+
+TEST_F(SimulatedUpdateTest, DamagedPacketsGetNoAckAndTheRightBlockIsStillTaken) {
+  auto module = Make(Quiet());
+  auto dev = Open(*module, 115200);
+  ASSERT_NE(dev, nullptr);
+  ASSERT_TRUE(EnterKernel(*dev));
+  const auto image = payloads::ImageP2();
+  ASSERT_TRUE(SendBlocks(*dev, image, 1024, 1, 1));
+
+  // Block 2 with one thing wrong at a time.
+  struct Damaged {
+    BadReason reason;
+    std::string packet;
+  };
+  const std::string good = Packet(image, 1024, 2);
+  std::vector<Damaged> cases = {{BadReason::kComplement, good},
+                                {BadReason::kBlockNumber, Packet(image, 1024, 1)},
+                                {BadReason::kChecksum, good},
+                                {BadReason::kData, good},
+                                {BadReason::kCutShort, good.substr(0, 500)}};
+  ++cases[0].packet[2];
+  ++cases[2].packet.back();
+  ++cases[3].packet[3];  // a wrong data byte under a checksum that agrees with it
+  ++cases[3].packet.back();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(BadReasonName(cases[i].reason));
+    Write(*dev, cases[i].packet);
+    ASSERT_TRUE(Eventually([&] { return module->BadPackets().size() == i + 1; }));
+    const BadPacket bad = module->BadPackets().back();
+    EXPECT_EQ(bad.reason, cases[i].reason);
+    EXPECT_EQ(bad.block, 2u);
+    EXPECT_FALSE(WaitForByte(*dev, kAck, 300));
+  }
+
+  ASSERT_TRUE(SendBlocks(*dev, image, 1024, 2, BlockCount(image, 1024)));
+  EXPECT_EQ(module->ImageReceived(), Payload::kImageP2);
+  EXPECT_EQ(module->BadPackets().size(), cases.size());
+}
+
 TEST_F(SimulatedUpdateTest, PacedLineAnswersNoEarlierThanARealLine) {
   ModuleOptions o = Quiet();
   o.pace_line_rate = true;
@@ -418,8 +521,7 @@
   EXPECT_GE(answered - sent, 48u);
 
   ASSERT_TRUE(dev->Configure(115200));
-  Write(*dev, KernelEntry());
-  ASSERT_TRUE(WaitForByte(*dev, kNak, kGenerousMs));
+  ASSERT_TRUE(EnterKernel(*dev));
   sent = clock_.Ticks();
   Write(*dev, Packet(payloads::ImageP2(), 1024, 1));
   auto ack = WaitForByte(*dev, kAck, kGenerousMs);
@@ -428,5 +530,70 @@
   EXPECT_EQ(module->Received().back().size, 1028u);  // held back in parts, logged as one
 }
 
+TEST_F(SimulatedUpdateTest, LostBlockIsNotAnswered) {
+  ModuleOptions o = Quiet();
+  o.fail_block = 3;
+  auto module = Make(o);
+  auto dev = Open(*module, 115200);
+  ASSERT_NE(dev, nullptr);
+  ASSERT_TRUE(EnterKernel(*dev));
+  ASSERT_TRUE(SendBlocks(*dev, payloads::ImageP2(), 1024, 1, 2));
+  Write(*dev, Packet(payloads::ImageP2(), 1024, 3));
+  EXPECT_EQ(ReadFor(*dev, 3000), "");
+  EXPECT_EQ(module->ImagesReceived(), 0);
+}
+
+TEST_F(SimulatedUpdateTest, RefusedBlockIsAnsweredWithNakInsteadOfAck) {
+  ModuleOptions o = Quiet();
+  o.nak_block = 3;
+  auto module = Make(o);
+  auto dev = Open(*module, 115200);
+  ASSERT_NE(dev, nullptr);
+  ASSERT_TRUE(EnterKernel(*dev));
+  ASSERT_TRUE(SendBlocks(*dev, payloads::ImageP2(), 1024, 1, 2));
+  Write(*dev, Packet(payloads::ImageP2(), 1024, 3));
+  EXPECT_EQ(NextByte(*dev, kGenerousMs), kNak);
+  EXPECT_FALSE(WaitForByte(*dev, kAck, 1000));
+  EXPECT_EQ(module->ImagesReceived(), 0);
+}
+
+TEST_F(SimulatedUpdateTest, LateAckHoldsUpOneBlockButNotTheTransfer) {
+  ModuleOptions o = Quiet();
+  o.late_ack_block = 2;
+  o.late_ack_ms = 1500;
+  auto module = Make(o);
+  auto dev = Open(*module, 115200);
+  ASSERT_NE(dev, nullptr);
+  ASSERT_TRUE(EnterKernel(*dev));
+  const auto image = payloads::ImageP1();
+  ASSERT_TRUE(SendBlocks(*dev, image, 1024, 1, 1));
+  const uint32_t sent = clock_.Ticks();
+  Write(*dev, Packet(image, 1024, 2));
+  auto ack = WaitForByte(*dev, kAck, kGenerousMs);
+  ASSERT_TRUE(ack);
+  EXPECT_GE(*ack - sent, 1500u);
+  ASSERT_TRUE(SendBlocks(*dev, image, 1024, 3, BlockCount(image, 1024)));
+  EXPECT_EQ(module->ImageReceived(), Payload::kImageP1);
+}
+
+TEST_F(SimulatedUpdateTest, ImageThatDoesNotStartLeavesTheKernelListening) {
+  ModuleOptions o;  // a running firmware would report every second
+  o.dead_after_image = true;
+  auto module = Make(o);
+  auto dev = Open(*module, 115200);
+  ASSERT_NE(dev, nullptr);
+  ASSERT_TRUE(EnterKernel(*dev));
+  ASSERT_TRUE(SendPayload(*dev, payloads::ImageP2(), 1024));
+  EXPECT_EQ(module->ImageReceived(), Payload::kImageP2);
+
+  clock_.Sleep(500);
+  ASSERT_TRUE(dev->Configure(9600));
+  Write(*dev, Probe());
+  EXPECT_EQ(ReadFor(*dev, 2500), "");
+  ASSERT_TRUE(dev->Configure(115200));
+  EXPECT_TRUE(EnterKernel(*dev));
+  EXPECT_EQ(module->KernelEntries(), 2);
+}
+
 }  // namespace
 }  // namespace flashpost::sim
